The hand-made streams in the LZW tests always start at offset 0, and short ones always sit in a single sub-block. The container rules around the codes are therefore hard to pin down with small, readable inputs. Let the test helpers build streams with smaller sub-blocks and decode from a chosen offset. Then add cases for codes carried across sub-blocks, a missing terminator after the end code, a pixel limit reached early, streams lying back to back, and the end position after an undefined code. GIF frames follow one another, so a wrong end position spoils whatever comes next.

The contract in `lzw.h` says two things about `gif__lzwdecodeto`: which indices it produces, and where it leaves the position. The position ends past the sub-block terminator, or at the end of data, whatever the codes held. Whoever reads a GIF depends on the second half as much as on the first, because the next block of the file starts exactly there. I want both halves checked with streams small enough to work out by hand.

The helpers stand in the way. `pack` cuts its bytes with a fixed step of 255, so a stream of a few codes always becomes one length byte, its data bytes and the terminator. `decode` sets `pos` to 0 before the call, so the stream must be the first thing in the string. It can already report the end position through `endpos`, and `pack` can already leave the terminator out, so only the sub-block size and the start offset are missing.

I add both as trailing parameters with defaults, `block = 255` for `pack` and `start = 0` for `decode`. Calls that omit them build the same bytes and decode from the same place as before. The alternative is to spell out raw byte strings in each new case, but then the reader has to unpack bits to see which codes are meant. A second packing helper would repeat the bit accumulator for the sake of one number. The comment above `pack` also has to mention the size, since it now describes a choice.

The main example is the code list 4, 0, 1, 2 in 3 bits followed by 3, 7, 5 in 4 bits, with minimum code size 2. That is 24 bits, or the bytes 44 34 57 in hex. Today `pack` can only give 02 03 44 34 57 00, six bytes with all codes in one sub-block. With `block` set to 1 it gives 02 01 44 01 34 01 57 00, eight bytes, and the code 1 occupies bits 6 to 8, so it straddles the first two sub-blocks. Both forms must decode to 0, 1, 2, 3, 1, 2 and end at the string's size. A block size of 2 adds an uneven split, with a full sub-block followed by a shorter one.

The same list serves two more rules. Without the terminator, the end code has still been read, so the contract calls the codes whole and puts the position at the end of the data, 5 here. For the pixel limit I run every value from 1 to 6 over the one-byte sub-blocks. A limit of 5 falls in the middle of code 7, which stands for the pair 1, 2, so the output has to stop at 0, 1, 2, 3, 1. A limit of 3 is met before the last data sub-block is needed, yet the position must still come out as 8. I leave a limit of 0 alone, because it asks a different question from stopping partway.

For the start offset I put two bytes in front of two streams and one byte behind them. The first stream holds 4, 1, 6, 5 and yields 1, 1, 1. The second decode starts from the position the first one returned, which is how consecutive frames are read. Checking the position after each decode also catches a decoder that consumes the byte behind the last stream.

The damage test gets one more stream, in which the undefined code 7 comes third among six 3-bit codes. They fill three one-byte sub-blocks, and the bad code ends in the second, so a whole sub-block lies behind it. The result must stay the single pixel 1 and `whole` must be false, but the position must reach the full eight bytes. The existing check with four codes stays as it is, since it covers the pixels and the flag in the single-block form.

I only expect what the header promises. I do not assert an end position for an invalid minimum code size, because the phrase about whatever the codes held does not clearly settle that case. The decoder's handling of a missing terminator probably follows the stated contract directly, but the new check still has to be run to confirm it.

@@ -16,8 +16,9 @@
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new binderstart);
 
-// Packs codes LSB first into sub-blocks after the code-size byte.
-std::string pack(int32_t m, const std::vector<std::pair<int32_t, int32_t>>& codes, bool terminate = true) {
+// Packs codes LSB first into sub-blocks of at most `block` (1..255) bytes after the code-size byte.
+std::string pack(int32_t m, const std::vector<std::pair<int32_t, int32_t>>& codes, bool terminate = true,
+                 size_t block = 255) {
   std::string bytes;
   uint32_t acc = 0;
   int32_t bits = 0;
@@ -32,8 +33,8 @@
   }
   if (bits) bytes.push_back(char(acc & 0xFF));
   std::string out(1, char(m));
-  for (size_t i = 0; i < bytes.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, bytes.size() - i);
+  for (size_t i = 0; i < bytes.size(); i += block) {
+    const size_t n = std::min<size_t>(block, bytes.size() - i);
     out.push_back(char(n));
     out += bytes.substr(i, n);
   }
@@ -41,9 +42,10 @@
   return out;
 }
 
-std::vector<uint8_t> decode(const std::string& s, int64_t maxout, bool* whole = nullptr, int64_t* endpos = nullptr) {
+std::vector<uint8_t> decode(const std::string& s, int64_t maxout, bool* whole = nullptr, int64_t* endpos = nullptr,
+                            int64_t start = 0) {
   std::vector<uint8_t> out;
-  int64_t pos = 0;
+  int64_t pos = start;
   const bool w = gif__lzwdecodeto(reinterpret_cast<const uint8_t*>(s.data()), int64_t(s.size()), pos, maxout, out);
   if (whole) *whole = w;
   if (endpos) *endpos = pos;
@@ -115,6 +117,39 @@
   EXPECT_EQ(c, (std::vector<uint8_t>{2, 2, 3, 3, 3}));
 }
 
+TEST(Lzw, DecoderWalksSubBlocksUpToTheTerminator) {
+  const std::vector<std::pair<int32_t, int32_t>> codes = {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {7, 4}, {5, 4}};
+  const std::vector<uint8_t> want = {0, 1, 2, 3, 1, 2};
+  bool whole = false;
+  int64_t end = 0;
+  // Three code bytes: one-byte sub-blocks split the code 1, two-byte ones leave a shorter last one.
+  for (size_t block : {1u, 2u, 255u}) {
+    const std::string s = pack(2, codes, true, block);
+    EXPECT_EQ(decode(s, 100, &whole, &end), want) << block;
+    EXPECT_TRUE(whole) << block;
+    EXPECT_EQ(end, int64_t(s.size())) << block;
+  }
+  // The end code makes the frame whole even when the data stops before the terminator.
+  const std::string unended = pack(2, codes, false);
+  EXPECT_EQ(decode(unended, 100, &whole, &end), want);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(end, int64_t(unended.size()));
+  // A pixel limit, also inside the string of code 7, leaves no sub-block behind.
+  const std::string ones = pack(2, codes, true, 1);
+  for (int64_t limit = 1; limit <= 6; ++limit) {
+    EXPECT_EQ(decode(ones, limit, &whole, &end), std::vector<uint8_t>(want.begin(), want.begin() + limit)) << limit;
+    EXPECT_TRUE(whole) << limit;
+    EXPECT_EQ(end, int64_t(ones.size())) << limit;
+  }
+  // Two streams back to back between other bytes: the second starts where the first ended.
+  const std::string first = pack(2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}});
+  const std::string data = "ab" + first + ones + "c";
+  EXPECT_EQ(decode(data, 100, &whole, &end, 2), (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(end, int64_t(2 + first.size()));
+  EXPECT_EQ(decode(data, 100, &whole, &end, end), want);
+  EXPECT_EQ(end, int64_t(data.size()) - 1);
+}
+
 TEST(Lzw, DamageEndsTheFrameKeepingTheLeadingPixels) {
   bool whole = true;
   // Code sizes that cannot describe the table.
@@ -127,6 +162,12 @@
   EXPECT_FALSE(whole);
   EXPECT_EQ(decode(pack(2, {{4, 3}, {1, 3}, {7, 3}, {1, 3}}), 10, &whole), std::vector<uint8_t>{1});
   EXPECT_FALSE(whole);
+  // The sub-blocks behind an undefined code are still passed over.
+  const std::string bad = pack(2, {{4, 3}, {1, 3}, {7, 3}, {1, 3}, {1, 3}, {1, 3}}, true, 1);
+  int64_t end = 0;
+  EXPECT_EQ(decode(bad, 10, &whole, &end), std::vector<uint8_t>{1});
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(end, int64_t(bad.size()));
   // Cut short: the leading pixels are kept, the rest of the destination is 0.
   std::vector<uint8_t> src(1000);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 7) % 13 + 1);
